cData takes a model object but reads only its type, so it can say that a beaker holds 250 mL and nothing about what is in it. Anyone holding a cObject must cast it and walk the portions by hand. Let cData also answer, for a vessel or a group, "Mass", "SolidMass", "LiquidMass", "GasMass" and "DissolvedMass" in g, and "FillVol" (non-gas contents) and "GasVol" in mL, plus "FreeVol", the capacity a vessel has left above its non-gas contents. Portions still queued must count, dead ones must not. Other objects give 0, and the existing entries keep their answers.

The present cData looks up the vessel type from object.cType, returns 0 when there is none, and otherwise answers from that table row or from glassHeat. The cObject it is given could be a vessel with contents, but its type key is the only thing that is read. Two beakers of the same type, one empty and one brim-full, therefore get identical answers to every question. An entry such as "Mass" falls through to the final return 0, whatever the vessel contains.

That is awkward because the domain hands out its objects as cObject pointers. To learn how full a vessel is, a caller has to cast to cDevice, follow cMt and add up the portions, and each caller then has to know which portions count. The domain already includes the headers for all three classes, and cData is already the place where a caller puts a question about an object by entry name. The contents belong behind the same call.

I limit the new entries to amounts: masses by state, the volume of the condensed contents, the volume of gas, and the remaining capacity. For these, 0 is an honest answer when there is nothing to measure. Temperature and pH do not fit the convention, since 0 °C and pH 0 are real values that a caller could not tell apart from "unknown". The group and the vessel have cGetTemp and cGetpH for those anyway.

The amounts differ only in which states they include and which field they add up. I therefore describe each one as a cReading with an entry name, a mask of states and a pointer to a double member of cMatter. One loop then serves all seven of them. A separate if with its own loop for each entry would repeat the rules about queued and dead portions seven times, and those rules are exactly what callers get wrong.

The state mask uses one bit per value of cState: 1 solid, 2 liquid, 3 gas and 4 dissolved. "FillVol" takes everything except gas, so dissolved portions are included, which matches how the group describes its own cTotalMVol. "Mass" takes every state. A dissolved gas has cState 4, so it counts under "DissolvedMass" and "FillVol" but not under "GasMass" or "GasVol".

The group already keeps cTotalVol and cTotalMVol, and returning those would be shorter. However, they are figures the group probably refreshes only while it steps, so they would lag behind a portion queued or removed between two ticks. They also cover volumes only, not masses by state. Summing the portions when the question is asked gives one consistent moment for all the entries, and a walk over a vessel's stack is short.

Queued portions matter more than they first seem to. When cCreate builds a vessel, the constructor has already queued air into the group, so before the first tick that air sits in cAddSubList and not in cStack. A sum over cStack alone would claim that a new vessel holds no gas. I add both lists and extend the comment in cCreate, because this code now relies on that detail.

Dead portions are the opposite case. cRemove clears cLife and erases the key from cCore, but the group's stack keeps its pointer until the group sees the flag. A reading taken in between would otherwise include matter that is already gone. The loop therefore tests cLife, and the comment in cRemove now says that cData depends on the flag as well.

Suppose a "Beaker1" holds 100 g of liquid water at 100 mL, 20 g of a solid at 10 mL and 0.2 g of gas at 140 mL. At present cData gives 250 for "Vol" and 0 for "Mass", "FillVol", "GasVol" and "FreeVol". With the new lines "Mass" gives 120.2, "LiquidMass" 100, "SolidMass" 20, "GasMass" 0.2, "FillVol" 110 and "GasVol" 140. "FreeVol" gives 250 minus 110, which is 140, and "Vol" is still 250.

Now suppose cRemove is called on the solid and no tick has passed. The stack still has three entries, but the solid's cLife is false. "SolidMass" becomes 0, "FillVol" 100 and "FreeVol" 150 at once. Likewise, if 5 g of water at 5 mL is queued and not yet taken in, "LiquidMass" gives 105 immediately rather than after the next step.

"FreeVol" needs a capacity, so it stays below the type lookup with the other table entries and uses t->Vol. A group has no type key of its own, so it answers the seven sums but not this one. I clamp the result at 0, because an overfilled vessel has no room left and a negative volume would only push a check onto callers. Gas is deliberately ignored here: in an open vessel the air takes whatever space is left, and subtracting it would make the answer close to 0 all the time.

The seven sums have to be handled before the early return for an unknown type, because a group would never get past it. contentsOf decides what the object stands for: a vessel gives its cMt, a group gives itself, and anything else gives null and therefore 0. A heater asked for "Mass" gets 0, and asked for "Vol" it still goes through the table as before, which an existing test pins down as 0.

The vessel constructor calls cData on itself, for example for "HeatCap", so I have to be careful about half-built objects. The existing entries match no cReading, so they reach the table without contentsOf being called and without touching cMt. Only a caller that asks for a content entry makes the cast. The extra cost for the old entries is a comparison against seven short names, which is negligible for something asked while building a vessel.

Tests should build a vessel around a group and check "GasVol" before any tick, to cover the queue. They should then put known portions in the stack, compare each entry with the sum by hand, and repeat after cRemove without stepping. An overfilled vessel should give exactly 0 for "FreeVol", a heater 0 for all eight entries, and the group the same sums as its vessel. "Vol", "MaxTemp" and "HeatCap" deserve one check each beside them. The declaration's comment in the header names only those three entries, so it should be extended separately.

@@ -3,6 +3,8 @@
  * Removal clears cLife before erasing, because groups and views may still hold the pointer. A tick
  * walks cBox alone; portions are stepped by the group that holds them. Building a vessel calls
  * back into cCreatMatter and cData, so the atmosphere and temperature must be set beforehand.
+ * cData answers from the vessel table, or adds up what a vessel or group holds at that moment;
+ * the table's entries never touch the contents, since a vessel asks for them while being built.
  */
 #include "core/cDomain.h"
 
@@ -15,6 +17,74 @@
 #include "core/cMatter.h"
 #include "core/cStructure.h"
 #include "core/cTube.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// One bit per value of cMatter::cState, so that a reading can name the states it adds up.
+constexpr unsigned kSolid = 1u << 1;
+constexpr unsigned kLiquid = 1u << 2;
+constexpr unsigned kGas = 1u << 3;
+constexpr unsigned kDissolved = 1u << 4;
+constexpr unsigned kAnyState = ~0u;
+
+/// An amount that cData adds up over the portions of a vessel or group.
+struct cReading {
+    std::string_view entry; ///< the name cData is asked for
+    unsigned states; ///< the states that count
+    double cMatter::*amount; ///< cMass in g or cVol in mL
+};
+
+/// The condensed contents, dissolved portions included, as in the group's cTotalMVol.
+constexpr cReading kFillVol { "FillVol", ~kGas, &cMatter::cVol };
+
+constexpr std::array<cReading, 7> kReadings { {
+    { "Mass", kAnyState, &cMatter::cMass },
+    { "SolidMass", kSolid, &cMatter::cMass },
+    { "LiquidMass", kLiquid, &cMatter::cMass },
+    { "GasMass", kGas, &cMatter::cMass },
+    { "DissolvedMass", kDissolved, &cMatter::cMass },
+    kFillVol,
+    { "GasVol", kGas, &cMatter::cVol },
+} };
+
+/// The reading of that name, or null.
+const cReading* readingOf(std::string_view entry)
+{
+    for (const cReading& r : kReadings)
+        if (r.entry == entry)
+            return &r;
+    return nullptr;
+}
+
+/// The contents an object stands for: a vessel's group or the group itself, null for the rest.
+const cGroup* contentsOf(const cObject& object)
+{
+    if (const auto* vessel = dynamic_cast<const cDevice*>(&object))
+        return vessel->cMt.get();
+    return dynamic_cast<const cGroup*>(&object);
+}
+
+double amountIn(const cGroup& group, const cReading& reading)
+{
+    double sum = 0;
+    const auto add = [&](const std::shared_ptr<cMatter>& p) {
+        // A dead portion stays in the stack until the group's next step.
+        if (p && p->cLife && ((1u << p->cState) & reading.states))
+            sum += (*p).*reading.amount;
+    };
+    for (const auto& p : group.cStack)
+        add(p);
+    // Queued portions are in the vessel already, they only lack a place in the stack.
+    for (const auto& queued : group.cAddSubList)
+        add(queued.second);
+    return sum;
+}
+
+} // namespace
 
 cDomain::cDomain(double labType, iRandom& random)
     : LabType(labType)
@@ -62,7 +132,8 @@
         o = std::make_shared<cGroup>(*this);
     } else if (kind == "cDevice") {
         // A link that is null or not a group yields no vessel, so nothing is registered. Otherwise
-        // the constructor has already queued air into the group.
+        // the constructor has already queued air into the group, where cData counts it even
+        // before the first tick.
         o = cDevice::make(*this, std::dynamic_pointer_cast<cGroup>(link), type);
     } else if (kind == "cHeater") {
         o = std::make_shared<cHeater>();
@@ -89,7 +160,8 @@
     auto it = cCore.find(key);
     if (it == cCore.end())
         return;
-    // A group's stack still holds the portion and drops it on seeing this flag.
+    // A group's stack still holds the portion and drops it on seeing this flag; until then
+    // cData leaves it out by the same flag.
     if (it->second)
         it->second->cLife = false;
     cCore.erase(it);
@@ -121,6 +193,11 @@
 
 double cDomain::cData(const cObject& object, const std::string& entry) const
 {
+    // Sums over the contents come first, because a group has no type to look up.
+    if (const cReading* reading = readingOf(entry)) {
+        const cGroup* group = contentsOf(object);
+        return group ? amountIn(*group, *reading) : 0;
+    }
     const auto t = vesselType(object.cType);
     if (!t)
         return 0;
@@ -130,6 +207,11 @@
         return t->MaxTemp;
     if (entry == "HeatCap")
         return glassHeat(t->key);
+    if (entry == "FreeVol") {
+        // Gas is not subtracted: it takes whatever space the rest leaves.
+        const cGroup* group = contentsOf(object);
+        return group ? std::max(0.0, t->Vol - amountIn(*group, kFillVol)) : 0;
+    }
     return 0;
 }
 
